Giving a page its reader settings through setReaderSetter loads the controller's own view straight away. A page that is only being filled, and may not be shown yet, should not pay for that. Filling it should leave the view unloaded until something shows the page or asks for its view. The page must then come up in the theme colour it was given, not in white. A page without settings stays white, even if it was passed an empty setter before loading. Asking an unloaded page to draw again should do nothing, and it should still be current when it appears.

The comment at the top of the file says that a page can be filled before loadView puts the page view on screen. setReaderSetter breaks that promise. It passes the settings to the page view, colours the page view, and then calls view()->setBackgroundColor(theme). In ui::ViewController, view() loads the view on first read, so this one line runs loadView in the middle of filling the page. The other work in setReaderSetter needs only renderView(), which has its own creation on first use.

The cause is that setReaderSetter treats the controller's view as something that already exists. The obvious guard is isViewLoaded(), but it is not enough on its own. loadView paints the view white unconditionally, and today the theme wins only because setReaderSetter paints after the load it has triggered. If I skip the paint and leave loadView alone, a themed page ends up with a white controller view behind its themed page view. The two functions have to change together.

For loadView to know the colour, it has to be kept somewhere. A new member would need a change to the header, and it would duplicate state that the page view already holds. QMReaderView exposes readerSetter(), and setReaderSetter always colours the page view. So loadView can start from white and, when the page view has a setter, take the page view's background instead. I prefer this to reading themeColor from the setter again at load time. The setter is a shared record that could change in between, and copying the page view's colour makes both views match at load.

Take a new controller that is given a setter whose themeColor is ui::Color::hex(0xF5E6C8). Under the present lines, isViewLoaded() is true as soon as setReaderSetter returns, and the view has been painted white and then 0xF5E6C8. Under the new lines, isViewLoaded() is still false at that point and only the page view has the colour. The first call to view() then runs loadView, which finds the setter and paints the controller's view 0xF5E6C8. If the view is already loaded when the settings arrive, both views are painted at once, as they are now.

The missing colours need care. A setter with an empty themeColor still leaves both views without a background, because loadView copies the page view's empty colour. A null setter passed before loading is different: today it clears the controller's view, while afterwards loadView sees no setter and keeps white. I accept that, since such a page has no settings and white is what loadView already chooses for it. A null setter passed after loading still clears both views.

Delaying the load has a second effect. The page view gets its frame in loadView, so until then it keeps the default empty one. drawReaderViewAgain calls updateDrawText, which can build the page again when the bullet comments have changed side, and building against an empty frame is pointless and possibly wrong. I therefore make drawReaderViewAgain return early when the view is not loaded. Nothing is lost, because viewWillAppear makes the same updateDrawText call when the page is about to be seen.

viewWillAppear has the same dependency on the frame. Until now, a page with settings was certain to be loaded by then as a side effect of setReaderSetter. A container probably asks for the view before it announces the appearance, but I don't want to rest on that order. Calling loadViewIfNeeded() first makes the requirement explicit and costs nothing when the view is already there.

A test should give a fresh page a themed setter and check that isViewLoaded() is false, also after drawReaderViewAgain(). It should then read view() and expect the theme colour on both views. Further cases are a page with no setter, whose view is white; a setter without a themeColor, which leaves no background; and a second theme set after loading, which must reach both views immediately. A direct call to viewWillAppear on an unloaded page should leave it loaded, with the page view inside the controller's view.

@@ -2,14 +2,20 @@
  * Each setting is passed straight down to one page view, and that view's taps come back through
  * the ReaderViewDelegate methods and go on to the weakly held screen; once the screen is gone they
  * do nothing. The page view is made on first use, so a page can be filled before loadView puts it
- * on screen.
+ * on screen. Filling a page does not load the controller's own view: settings given before the load
+ * stay with the page view, and loadView takes the background colour from there. Until the load the
+ * page view has no frame, so nothing is drawn again before then.
  */
 #include "legacy_reader/QMReaderViewController.h"
 
 void QMReaderViewController::loadView()
 {
     ui::ViewController::loadView();
-    view()->setBackgroundColor(ui::Color::white());
+    // White is for a page without settings. Settings given before the load have already coloured the
+    // page view, so its colour is taken over here, also when the theme leaves it without one.
+    std::optional<ui::Color> background = ui::Color::white();
+    if (renderView()->readerSetter()) background = renderView()->backgroundColor();
+    view()->setBackgroundColor(background);
     const ui::Size size = view()->bounds().size;
     renderView()->setFrame({0, 0, size.width, size.height});
     renderView()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -31,6 +37,8 @@
 
 void QMReaderViewController::viewWillAppear(bool)
 {
+    // The page view gets its frame in loadView, and the page has to be built for that frame.
+    loadViewIfNeeded();
     renderView()->updateDrawText();
 }
 
@@ -63,12 +71,14 @@
 
 void QMReaderViewController::setReaderSetter(QMReaderSetter::Ptr setter)
 {
-    // Read before the move below leaves setter empty. Without a setter both views are given no
-    // colour.
+    // Read before the move below leaves setter empty. Without a setter the page view is given no
+    // colour, and neither is the controller's view if it is loaded.
     const std::optional<ui::Color> theme = setter ? setter->themeColor : std::nullopt;
     renderView()->setReaderSetter(std::move(setter));
     renderView()->setBackgroundColor(theme);
-    view()->setBackgroundColor(theme);
+    // view() would load the view of a page that is only being filled. When it is not loaded yet,
+    // loadView copies the colour from the page view later.
+    if (isViewLoaded()) view()->setBackgroundColor(theme);
 }
 
 void QMReaderViewController::render()
@@ -86,6 +96,9 @@
 
 void QMReaderViewController::drawReaderViewAgain()
 {
+    // An unloaded page has no frame to draw in and shows nothing yet; viewWillAppear brings it up
+    // to date when it is about to be seen.
+    if (!isViewLoaded()) return;
     renderView()->updateDrawText();
 }
 
